A sidebar row's saved column layout or sort order can be damaged in the library's preferences. Today the item list is handed such an entry as it stands. One stray element then costs the user all of the row's saved columns or its sorting, and the Library row does not even fall back to its usual date column, newest first. Please keep the sound parts of a damaged entry, and give the row its usual defaults when nothing usable is left. Log an error whenever something is discarded. Intact entries, including empty ones, must reach the list unchanged.

When a sidebar row is selected, the code reads two dictionaries from the preferences, one with column layouts and one with sort orders. For each it asks a single question: does the dictionary contain the row's key? If so, `layouts->value(key)` or `sortOrders->value(key)` goes to the list whatever it holds. The default is taken only when the dictionary or the key is absent.

That question is too weak, because containing the key says nothing about the shape of the value. The preferences helper checks that each setting as a whole is a dictionary, but it leaves the format of the entries to the item list. The list in turn is strict: it takes anything but an array of dictionaries as the single name column for a layout, and as no sort order at all for sorting.

So a damaged entry is treated worse than a missing one. A row with nothing stored gets `defaultTableColumnLayout` and `defaultSortDescriptorRepresentations`. A row whose entry is, for example, a plain string gets neither. For the Library row that is a visible loss, since its default shows the `dateAdded` column and sorts by it in descending order.

Take the Library row with the string "dateAdded" stored as its sort order. Under the present lines `contains(key)` is true, the string reaches `setSortDescriptorsWithPropertyListRepresentation`, and the list ends up with no sort order. Under the new lines the value is not a `QVariantList`, so it counts as missing, and the list receives one descriptor for `dateAdded` with `ascending` false.

Now take a layout array with three elements: a dictionary for `name` with width 300, a dictionary for `dateAdded` with width 120, and the number 7. Today the whole array is passed on, and because of the 7 it is not an array of dictionaries, so the list should fall back to the name column at its default width. With the new lines the 7 is dropped and the list receives the two dictionaries, so both columns appear with widths 300 and 120.

That second example is why I don't settle for a plain test of whether the whole value is valid. Such a test would replace the entire layout with the default on account of one bad element, and the user would lose widths and columns that are still readable. Filtering keeps what is sound in its stored order, and only an array with nothing sound left gives way to the default.

An element is sound when it is a dictionary that names its column with a non-empty string. A layout element does this under `identifier`, and a sort descriptor does it under `key`. I deliberately check no more than that. Whether the name belongs to an existing column, and how an odd width or hidden flag is treated, remains the list's decision, because the list knows its columns and this code does not. Attribute columns are identified by UUID strings, so a fixed list of known names here would be wrong anyway.

The two dictionary key names now matter both for building defaults and for reading stored entries. I give each a constant, `kColumnIdentifierKey` and `kSortDescriptorColumnKey`, and use it in `column` and `sortDescriptor` as well. Otherwise a spelling mistake on the reading side would make every healthy entry look damaged, which is a far worse failure than the one being repaired.

An array that is stored empty needs its own thought. An empty sort order is a legitimate state of the list, so replacing it with the default would overrule something the user may have chosen. In `storedRepresentation` the number of usable elements then equals the number of stored elements, both zero, and the value is returned as it is. The same comparison sends a fully healthy entry back as the original variant, not as a rebuilt copy.

The helper returns an invalid `QVariant` to say that the default applies. This is unambiguous, because every value it does return is an array and therefore valid. The callers check `isValid()` and then call the two static default functions, whose signatures and results don't change. That matters because a test of the list's default widths calls `defaultTableColumnLayout` directly.

The layout and the sort order stay separate decisions, as the existing comment there promises. A row can have a ruined layout and a sound sort order, and it then gets default columns with its own sorting. The reverse also holds. Sharing one helper between the two doesn't couple them, since each call sees only its own dictionary.

Failed reads are a different matter, and I leave them alone. When the preferences cannot be read at all, the code logs the error and shows an alert, and the variant stays invalid, so the list gets its bare form. A null row key or absent preferences also leave the variants invalid, with the same bare form for the list, but nothing is logged and no alert is shown. I add a comment where the values are handed over, so that a reader doesn't take an invalid variant there for a damaged entry.

Discarding something silently would make a damaged preferences file hard to diagnose, so each such case is logged with the row's key and the kind of setting. An alert would be out of proportion, because the user can carry on with a working list. The stored entry itself isn't rewritten, so the message recurs each time the row is selected until the entry is replaced, probably when the user next changes that row's layout or sorting. The check expects arrays as `QVariantList` and dictionaries as `QVariantMap`, the same types the defaults are built from, and it still has to be confirmed that the preferences reader delivers exactly those.

Tests should pin the boundary between the cases. A healthy entry and an empty array must arrive at the list equal to what was stored. The three-element layout must arrive with its two dictionaries in order. A string, and an array holding only numbers or dictionaries without a name, must yield the row's default, checked for the Library row and for an ordinary row, because their defaults differ. One more case should combine a damaged layout with a sound sort order and check that the sort order survives.

@@ -2,8 +2,9 @@
  * Gives the item list the look that belongs to a newly selected sidebar row and then lists that
  * row's items. sidebarSelectionChanged looks up the row's key in two dictionaries of the
  * preferences, one of column layouts and one of sort descriptors, and takes the static defaults
- * for a key without an entry. Both values reach the list before the refresh, because the refresh
- * sorts by the descriptors that the list holds at that moment.
+ * for a key without an entry. An entry that is damaged in part is applied without its damaged
+ * elements, and one with nothing usable left counts as missing. Both values reach the list before
+ * the refresh, because the refresh sorts by the descriptors that the list holds at that moment.
  */
 #include "library/inner/TVKInnerLibrarySidebarSelectionNotificationObserver.h"
 
@@ -16,20 +17,72 @@
 #include "views/list/TVKListViewControllerInterface.h"
 #include "views/sidebar/TVKSidebarLibraryItem.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a column's dictionary and a sort descriptor's dictionary name their column. The defaults
+// are written with these keys and the stored entries are checked against them.
+const QString kColumnIdentifierKey = u"identifier"_s;
+const QString kSortDescriptorColumnKey = u"key"_s;
 
 // Builds one entry of the property list that describes the table's columns. Default columns start
 // out visible, and the width travels as a 64-bit integer.
 QVariantMap column(const QString &identifier, qint64 width)
 {
-    return {{u"identifier"_s, identifier}, {u"hidden"_s, false}, {u"width"_s, width}};
+    return {{kColumnIdentifierKey, identifier}, {u"hidden"_s, false}, {u"width"_s, width}};
 }
 
 QVariantMap sortDescriptor(const QString &key, bool ascending)
 {
-    return {{u"key"_s, key}, {u"ascending"_s, ascending}};
+    return {{kSortDescriptorColumnKey, key}, {u"ascending"_s, ascending}};
+}
+
+// Whether `entry` is a dictionary with the name of a column under `nameKey`. Whether the list has
+// such a column is for the list to say.
+bool namesColumn(const QVariant &entry, const QString &nameKey)
+{
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    const QVariant name = entry.toMap().value(nameKey);
+    return name.typeId() == QMetaType::QString && !name.toString().isEmpty();
+}
+
+// What the row `key` has in `stored`, as far as the list can apply it: the elements that name a
+// column, in stored order. The list refuses an array as a whole when one element is no dictionary,
+// so the damaged elements are taken out here. Invalid when the row is to take its default: nothing
+// is stored, the value is no array, or no element is usable. An array that was stored empty is no
+// damage and is returned as it is. `settingName` is for the log.
+QVariant storedRepresentation(const std::optional<QVariantMap> &stored, const QString &key,
+                              const QString &nameKey, const QString &settingName)
+{
+    if (!stored || !stored->contains(key)) {
+        return {};
+    }
+    const QVariant representation = stored->value(key);
+    if (representation.typeId() != QMetaType::QVariantList) {
+        QLM_ERROR(u"The stored %1 of sidebar row %2 is not an array. Using the default."_s.arg(
+            settingName, key));
+        return {};
+    }
+    const QVariantList entries = representation.toList();
+    QVariantList usableEntries;
+    for (const QVariant &entry : entries) {
+        if (namesColumn(entry, nameKey)) {
+            usableEntries.push_back(entry);
+        }
+    }
+    if (usableEntries.size() == entries.size()) {
+        return representation;
+    }
+    QLM_ERROR(u"The stored %1 of sidebar row %2 has elements that name no column. Ignoring them."_s
+                  .arg(settingName, key));
+    return usableEntries.isEmpty() ? QVariant() : QVariant(usableEntries);
 }
 
 } // namespace
@@ -101,10 +154,13 @@
         std::optional<QVariantMap> layouts;
         if (preferences->mainTableViewLayouts(&layouts, &error)) {
             // Success with an empty optional means that no layouts are stored at all. That is no
-            // error: the row gets the default, as does a row that is missing from the dictionary.
-            layout = layouts && layouts->contains(key)
-                ? layouts->value(key)
-                : QVariant(defaultTableColumnLayout(key, list));
+            // error: the row gets the default, as does a row that is missing from the dictionary
+            // or whose entry there has nothing usable in it.
+            layout = storedRepresentation(layouts, key, kColumnIdentifierKey,
+                                          u"table column layout"_s);
+            if (!layout.isValid()) {
+                layout = QVariant(defaultTableColumnLayout(key, list));
+            }
         } else {
             QLM_ERROR(u"Unable to obtain main table view layouts from preferences. Error: "_s
                       + error.description());
@@ -114,10 +170,12 @@
         std::optional<QVariantMap> sortOrders;
         if (preferences->mainTableViewSortDescriptorRepresentations(&sortOrders, &error)) {
             // Decided apart from the layout, so a row can have a saved layout and still take the
-            // default sort order, or the reverse.
-            sortOrder = sortOrders && sortOrders->contains(key)
-                ? sortOrders->value(key)
-                : QVariant(defaultSortDescriptorRepresentations(key));
+            // default sort order, or the reverse. Damage to one leaves the other as it was saved.
+            sortOrder = storedRepresentation(sortOrders, key, kSortDescriptorColumnKey,
+                                             u"sort order"_s);
+            if (!sortOrder.isValid()) {
+                sortOrder = QVariant(defaultSortDescriptorRepresentations(key));
+            }
         } else {
             QLM_ERROR(u"Unable to obtain main table view sort descriptor representations from "
                       u"preferences. Error: "_s
@@ -133,6 +191,8 @@
     if (!controller || !(list = controller->listViewController())) {
         return;
     }
+    // An invalid variant here means that nothing was looked up or that the read failed; the list
+    // then shows the name column alone, or has no sort order. Damaged entries were dealt with above.
     list->setTableColumnLayoutWithPropertyListRepresentation(layout);
     list->setSortDescriptorsWithPropertyListRepresentation(sortOrder);
     // A large list is sorted in the background, so the reload, the scroll to the top and the
